The buffer handler benchmarks cover just one recording rate, 44100 frames/s, although the meter can also be told to record at 48000, 88200, 96000, 176400 and 192000. At the higher of these a buffer holds two or four times as many frames, so the handler's share of a buffer's time is unknown where it probably matters most. Both the full reading and the level search should also be measured at those other rates, with the rate readable in the run's name. The budget figure must follow the real length of the buffer. The existing runs keep their names and stay at 44100.

The benchmark exists to say what share of a buffer's time the handler takes, and it answers that for one rate only. `BufferSeconds` is a constant, 16384.0 / 44100.0, the sample buffer is sized with a literal 65536, and the loop that fills it runs to 16384 with 44100.0 in the phase. The header `WAVEHDR` then states 65536 bytes again. None of these numbers has any link to the meter state, so they hold only as long as the state records at 44100.

The meter itself is not so limited. `engine/MeterState.h` lists six rates in `SampleRates` and says through `BufferBytesAt` that the buffer is the instrument's at 44100 and 48000, and twice and four times that above. The transforms therefore grow with the rate while the time available stays near 0.37 s. The load is probably heaviest at 176400 and 192000, and no run measures it there.

I make the rate a constructor argument of `THandlerBench`. It calls `SelectSampleRate(rate)` before `ApplyStartValues`, which matches the order the engine asks for: the rate is chosen first, and the window's values come after it. Everything else in the bench then reads the state: the buffer takes `State->BufferBytes`, the loop runs to `FrameCount(*State)`, the phase divides by `State->SampleRate`, and the header carries the buffer's own size. The recorder already takes its size from the state.

The alternative would be to write `SampleRate` and `BufferBytes` into the state by hand after the start values. That is shorter, but it goes around the route the program uses, and the header says that the top of the test band follows the selected rate as well. A state patched by hand could disagree with that band, so I prefer the engine's own call.

Take 192000 as an example. By the comment on `BufferBytesAt`, the buffer is four times the instrument's, so it is 262144 bytes or 65536 frames, and it lasts 341.3 ms. The present lines would still supply 65536 bytes, a quarter of that, and would divide the handler's time by 371.5 ms. With the rate taken from the state, the buffer is full length and the divisor is 341.3 ms. At 44100 the frame count is 16384 and the length 371.5 ms, so the existing figure keeps its meaning.

48000 is the subtler case, because the buffer size is the same and only the time differs. Samples computed with 44100.0 but analysed at 48000 would look like a tone of about 1066.7 Hz instead of 980, so the reading of the capacitor would be taken at the wrong frequency. The budget would be wrong too: a handler time of 10 ms is 2.69 % of 371.5 ms, but 2.93 % of the 341.3 ms that 16384 frames last at 48000. Both errors disappear once the phase and `BufferSeconds()` use the state's rate.

The selected rate is a setting of the whole process, so a bench that leaves it changed would affect whatever is constructed next. The destructor therefore selects `StartSampleRate` again, next to the line that already puts the sound system back. Since each bench also selects its own rate on construction, the order in which the runs execute does not matter.

I keep `BM_BufferHandler` and `BM_BufferHandlerLevelSearch` as they are named, both at `StartSampleRate`. Giving them an argument directly would be less code, but the library appends the argument to the name, and figures kept under the old names could no longer be compared without renaming. The bodies move into `RunBufferHandler` and `RunLevelSearch`, and the additional runs end in `AtRate` with an argument called `rate`, so a run reads as `BM_BufferHandlerAtRate/rate:96000`.

The list of additional rates comes from `SampleRates` rather than from a chain of literals, so a rate that is added to the engine later is measured without anyone touching the benchmark. The entry equal to `StartSampleRate` is passed over because the plain runs already cover it. `OtherRates` is a generic lambda, so it does not have to spell the library's type for a registered benchmark, which lives in an internal namespace.

The existing check on "100 nF" now guards each run of the full handler. The simulated part is the same 100 nF in parallel with 22 kOhm at 980 Hz whatever the rate, so the caption should be the same too. I also want to catch a run that carries one rate in its name and measures another: I expect `ApplyStartValues` to take the selected rate, but that is an inference from its header. If `State->SampleRate` is not the requested rate, the run is therefore reported as an error. I check this in the full handler only, since the level search builds its bench in the same way.

What has to be confirmed by running it is that all five additional rates finish without either error, and that the plain runs still appear under their old names. `budget_percent` remains a figure of the full handler alone. The level search is a matter of microseconds by its own unit, and its time per run is enough to show how the split and the peak search grow with the number of frames.

@@ -1,6 +1,7 @@
 // The cost of one recorded buffer to the whole buffer handler, as the window
-// runs it. A buffer lasts 16384 / 44100 s = 371.5 ms; budget_percent is the
-// share of that time the handler takes.
+// runs it, at every rate the meter records at. A buffer lasts its frames over
+// the rate, 16384 / 44100 s = 371.5 ms at the instrument's own; budget_percent
+// is the share of that time the handler takes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-constexpr double BufferSeconds = 16384.0 / 44100.0;
-
 // The window's display model, its tone generator and a recorder on the card that
 // has nothing: AddNextBuffer answers false at once, so what is timed is the
-// handler's own work.
+// handler's own work. The meter records at `rate` while this lives; the samples
+// follow the rate and the buffer size of the state.
 struct THandlerBench {
-  THandlerBench() {
+  explicit THandlerBench(std::int32_t rate) {
+    SelectSampleRate(rate);
     SetActiveCard(nullptr);
     ApplyStartValues(*State);
     State->SkipBuffers = 0;
@@ -33,24 +34,30 @@
     ToneGen->LeftVolume = 64;
     WaveIn = std::make_unique<TWaveIn>(0, State->BufferBytes, 4);
     // 100 nF || 22 kOhm in the divider at 60 % drive.
-    Buffer.resize(65536);
+    Buffer.resize(static_cast<std::size_t>(State->BufferBytes));
     // Z / (Z + 10000) with Z = 22000 / (1 + j w), w = omega R C.
     const double w = 2.0 * std::numbers::pi * 980 * 100e-9 * 22000.0;
     const double re = 1.0 + 10000.0 / 22000.0, im = w * 10000.0 / 22000.0;
     const double gain = 1.0 / std::hypot(re, im);
     const double shift = -std::atan2(im, re);
-    for (int i = 0; i < 16384; ++i) {
-      const double angle = 2.0 * std::numbers::pi * 980 * i / 44100.0;
+    const int frames = FrameCount(*State);
+    for (int i = 0; i < frames; ++i) {
+      const double angle = 2.0 * std::numbers::pi * 980 * i / State->SampleRate;
       Put(4 * i, std::lround(19661.0 * gain * std::cos(angle + shift)));
       Put(4 * i + 2, std::lround(19661.0 * std::cos(angle)));
     }
     Header.lpData = Buffer.data();
-    Header.dwBufferLength = Header.dwBytesRecorded = 65536;
+    Header.dwBufferLength = Header.dwBytesRecorded = static_cast<DWORD>(Buffer.size());
   }
   ~THandlerBench() {
     WaveIn.reset();
     ToneGen.reset();
     SetActiveSoundSystem(nullptr);
+    SelectSampleRate(StartSampleRate);
+  }
+  // How long the buffer lasts: the time the handler has for it.
+  double BufferSeconds() const {
+    return static_cast<double>(FrameCount(*State)) / State->SampleRate;
   }
   void Put(int at, long value) {
     const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -67,8 +74,15 @@
   WAVEHDR Header{};
 };
 
-void BM_BufferHandler(benchmark::State& state) {
-  THandlerBench bench;
+// Every rate but the instrument's own, which the runs without a rate take.
+constexpr auto OtherRates = [](auto* run) {
+  for (const std::int32_t rate : SampleRates)
+    if (rate != StartSampleRate) run->Arg(rate);
+};
+
+// A buffer of measuring: the whole analysis and the display of the reading.
+void RunBufferHandler(benchmark::State& state, std::int32_t rate) {
+  THandlerBench bench(rate);
   const TMessage message = bench.Message();
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -77,16 +91,28 @@
   }
   const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   state.SetItemsProcessed(state.iterations());
-  state.counters["budget_percent"] =
-      benchmark::Counter(100.0 * cpuSeconds / BufferSeconds, benchmark::Counter::kAvgIterations);
-  if (bench.Display.ResultLabel.Caption != "100 nF")
+  state.counters["budget_percent"] = benchmark::Counter(
+      100.0 * cpuSeconds / bench.BufferSeconds(), benchmark::Counter::kAvgIterations);
+  if (bench.State->SampleRate != rate)
+    state.SkipWithError("the meter did not take the rate");
+  else if (bench.Display.ResultLabel.Caption != "100 nF")
     state.SkipWithError("the handler did not show the reading");
 }
+
+void BM_BufferHandler(benchmark::State& state) { RunBufferHandler(state, StartSampleRate); }
 BENCHMARK(BM_BufferHandler)->Unit(benchmark::kMillisecond);
 
+void BM_BufferHandlerAtRate(benchmark::State& state) {
+  RunBufferHandler(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BufferHandlerAtRate)
+    ->ArgName("rate")
+    ->Apply(OtherRates)
+    ->Unit(benchmark::kMillisecond);
+
 // A buffer of the level search: split and peaks only, no transform.
-void BM_BufferHandlerLevelSearch(benchmark::State& state) {
-  THandlerBench bench;
+void RunLevelSearch(benchmark::State& state, std::int32_t rate) {
+  THandlerBench bench(rate);
   const TMessage message = bench.Message();
   for (auto _ : state) {
     bench.State->AutoLevelActive = true;
@@ -95,6 +121,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BufferHandlerLevelSearch(benchmark::State& state) {
+  RunLevelSearch(state, StartSampleRate);
+}
 BENCHMARK(BM_BufferHandlerLevelSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_BufferHandlerLevelSearchAtRate(benchmark::State& state) {
+  RunLevelSearch(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BufferHandlerLevelSearchAtRate)
+    ->ArgName("rate")
+    ->Apply(OtherRates)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
